In a long send list, the Sign window makes the operator wait for a later moment or step to it, one LED step or hold at a time. The readout gives a frame number and seconds, but nothing says which image is on the board. I want to drag to any moment of the current pass, by mouse or keyboard, with playback holding still while the handle is held. I also want to see the name of the image now playing, and to pick another one and go to its start. An image without a title appears by its number. Play, pause and looping otherwise behave as today.

The window can already show any moment, because seek takes a time in milliseconds and refresh draws whatever shownTime gives. What is missing is a control that lets the operator name such a moment. The controls laid out in layOut form one row, and beneath it there are only the readout and status labels. The readout reports a frame number and two times, which is exact but gives the operator nothing to take hold of.

The images have a similar gap. rebuild hands the records to a new Timeline with addImage and does nothing with their titles, although currentTitle_ and sendTitles_ hold them. Each frame of the timeline knows the position of its image in the list, so the name can be found from the frame being shown. I therefore want two controls that share one job: a slider over one pass, and a box that lists the images of the source.

The class declaration should stay as it is, because this is purely a matter of how the window is built inside. I make both widgets direct children of the window with object names, and small helpers in the anonymous namespace find them again. The lookup runs on every refresh and tick, but it only searches the direct children, so its cost should be negligible beside drawing the board. The helpers use the public accessors timeline, loop and time, so none of them needs access to private state.

I considered previous and next image buttons instead. They would need no fewer widgets, a list of twenty files would still take many clicks, and the name of the playing image would need a label of its own. Putting the name into the readout is also possible, but the tests compare that text exactly, for example "frame 1 / 5 · 0.10 s of 6.20 s", so I leave its wording alone.

The slider counts milliseconds from the start of a pass, not from the start of playback. Later passes can differ from the first one, since the first pass begins on a dark board and LEDs outside a frame's window keep what they showed. A jump therefore has to stay in the pass being played. With a loop length of 6200 and a time of 13000, the pass number is 2 and the place within it is 600. Dragging to 4000 then seeks to 2 * 6200 + 4000, which is 16400. At present the operator would have to let 3.4 seconds of the board play or step through them.

The upper end of the slider depends on looping. While the window loops, time 6200 is already the start of the next pass, so a handle pulled to the far right would jump back to the left under the operator's hand. The maximum is therefore 6199 with looping and 6200 without it. In the second case the full length is a real place: it is where a finished run rests, and the readout already shows 6.20 s there.

That end rule exists today as one expression in readout, where a time at or past the length without looping gives the length, and anything else gives at.inPass. The slider needs the same answer, so I move the rule into placeInPass and let both use it. Comparing the whole milliseconds of time with the length gives the same result as comparing time_ itself, because the length is a whole number. The readout text therefore does not change.

Dragging while the window plays needs care. If tick went on adding time, refresh would pull the handle away from the mouse between two mouse moves. tick already stores the clock reading in lastClock_ before it checks playing_, so returning early while the handle is down also discards the held time, and playback goes on from the chosen place after the release. playing_ stays true throughout, so the play button does not flicker and playingChanged is not emitted. If the window is hidden in the middle of a drag, the release may never arrive, so hideEvent lets go of the handle itself.

Feedback loops are the other risk. The slider's valueChanged signal leads to seek, which leads to refresh, which sets the slider again. As in the setters here that mirror state into a control, a QSignalBlocker covers every change that comes from code. The image box uses activated instead of currentIndexChanged, because activated comes only from the operator. It also fires when the entry already shown is chosen again, which usefully returns to the start of that image.

The range, the step sizes and the marks change only when the timeline, the step time or looping changes, so I set them in rebuild, setStepTime and setLoop rather than on every tick. The step time matters because it alters the length of every slide and with it the starts of the frames after it. refresh then moves only the handle and the current entry of the box. This keeps repeated seeks cheap, and the benchmark makes many of them.

The marks on the slider show where each image after the first begins. imageStarts goes through the frames once and records a start whenever the image number grows. An image that contributed no frames before another one takes the start of that next image, and an index past the end of the result is ignored. With two images that start at 0 and 3000, the slider has one mark at 3000, and choosing the second entry in the first pass seeks to 3000.

Since the current image arrives again whenever it is written, rebuild can run often while someone edits. Refilling the box each time would disturb an open list for no reason, so listImages compares the texts first and leaves equal lists alone. A title may be empty, probably for a document that has not been saved, and such an entry reads "Image 1" by its position. Long file names must not widen the window, so the box has a fixed minimum contents length instead of growing with its entries.

With nothing to play, the slider has the range 0 to 0 and is disabled, and the box is empty and disabled as well. The slider works in int while the timeline uses 64 bits, so barValue caps a pass at the largest int, which is more than 24 days of milliseconds. For keyboard use, one arrow press moves by the step time and a page moves by a tenth of the range. The new row is built last and sits below the existing controls, which keeps the tab order in line with the layout.

A test should set the slider in a later pass and check that time lands in that same pass, as with 16400 above. It should check the maximum with and without looping, and that a finished run puts the handle at the full length while the box still shows the last image. It should hold the handle down, advance the injected clock, tick, and see time unchanged, then release and see only the new elapsed time counted. For the box, it should emit activated and compare time with the start of the chosen image's first frame, and check that playing across an image boundary changes the current entry without a seek.

@@ -1,9 +1,12 @@
 /*
  * Plays a preview of the board. A Timeline is built from the current image or from the send list,
  * sampled at time_ milliseconds and shown in a SignView. rebuild makes a new Timeline whenever the
- * board size, source or images change. refresh pushes the LEDs at shownTime, the readout, the
- * status and the play button's text. A precise timer calls tick while the window plays and is
- * visible, and tick adds the clock's elapsed time multiplied by the speed. Setters that mirror
+ * board size, source or images change. refresh pushes the LEDs at shownTime, the place bar, the
+ * image box, the readout, the status and the play button's text. The place bar is a slider over one
+ * pass and the image box lists the images of the source; both seek within the pass being played,
+ * and both are child widgets found by their object names. A precise timer calls tick while the
+ * window plays and is visible, and tick adds the clock's elapsed time multiplied by the speed,
+ * except while the operator holds the place bar's handle. Setters that mirror
  * state into a control block its signals, so a change made from code does not loop back through
  * connectControls.
  */
@@ -20,14 +23,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -46,6 +54,142 @@
 
 // For example, 1234 ms gives "1.23".
 QString seconds(std::int64_t ms) { return QString::number(ms / 1000.0, 'f', 2); }
+
+// A slider over one pass in milliseconds, with a small mark at its lower edge for each given time.
+class PlaceBar : public QSlider {
+public:
+    explicit PlaceBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    void setMarks(std::vector<int> marks)
+    {
+        if (marks == marks_)
+            return;
+        marks_ = std::move(marks);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        // The handle's centre travels the width less one handle, so the marks do too.
+        const int handle = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (int mark : marks_) {
+            const int x = handle / 2 + QStyle::sliderPositionFromValue(minimum(), maximum(), mark,
+                                                                       width() - handle, option.upsideDown);
+            painter.drawLine(x, height() - MarkHeight, x, height() - 1);
+        }
+    }
+
+private:
+    static constexpr int MarkHeight = 4;
+    std::vector<int> marks_;
+};
+
+QString placeBarName() { return QStringLiteral("placeBar"); }
+QString imageBoxName() { return QStringLiteral("imageBox"); }
+
+PlaceBar* placeBar(const SignWindow* window)
+{
+    // The only slider with this name is the one buildPlaceRow makes.
+    return static_cast<PlaceBar*>(window->findChild<QSlider*>(placeBarName(), Qt::FindDirectChildrenOnly));
+}
+
+QComboBox* imageBox(const SignWindow* window)
+{
+    return window->findChild<QComboBox*>(imageBoxName(), Qt::FindDirectChildrenOnly);
+}
+
+// The place bar and the image box side by side.
+QHBoxLayout* buildPlaceRow(SignWindow* window)
+{
+    auto* bar = new PlaceBar(window);
+    bar->setObjectName(placeBarName());
+    bar->setAccessibleName(SignWindow::tr("Playing position"));
+    bar->setToolTip(SignWindow::tr("Drag to show another moment; a mark is the start of a further image"));
+    auto* box = new QComboBox(window);
+    box->setObjectName(imageBoxName());
+    // A long file name is cut instead of widening the window.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(16);
+    box->setToolTip(SignWindow::tr("The image on the board; choose one to go to its start"));
+    nameComboBox(box, SignWindow::tr("Image"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(bar, 1);
+    row->addWidget(box);
+    return row;
+}
+
+// A slider holds an int: of a pass longer than 24 days only the first part can be reached.
+int barValue(std::int64_t ms)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// Where each image starts within a pass; one without frames starts where the next one does.
+std::vector<std::int64_t> imageStarts(const vexel::Timeline& timeline)
+{
+    std::vector<std::int64_t> starts;
+    for (int i = 0; i < timeline.frameCount(); ++i) {
+        const vexel::Timeline::Frame& frame = timeline.frame(i);
+        const auto count = static_cast<std::size_t>(frame.image) + 1;
+        if (count > starts.size())
+            starts.resize(count, frame.start);
+    }
+    return starts;
+}
+
+// The time within the pass. A run that ended without looping is at its full length, not at the
+// last millisecond, whose LEDs it shows.
+std::int64_t placeInPass(const SignWindow* window)
+{
+    const std::int64_t length = window->timeline().loopLength();
+    if (length <= 0)
+        return 0;
+    if (!window->loop() && window->time() >= length)
+        return length;
+    return window->timeline().locate(window->time()).inPass;
+}
+
+// Fits the bar to one pass; needed when the timeline, its step time or looping changes.
+void fitPlaceBar(const SignWindow* window)
+{
+    const vexel::Timeline& timeline = window->timeline();
+    const std::int64_t length = timeline.loopLength();
+    PlaceBar* bar = placeBar(window);
+    const QSignalBlocker quiet(bar);
+    // In a loop the end of a pass is already the start of the next one.
+    bar->setRange(0, barValue(window->loop() ? length - 1 : length));
+    bar->setSingleStep(timeline.stepTime());
+    bar->setPageStep(std::max(bar->maximum() / 10, 1));
+    bar->setEnabled(length > 0);
+    const std::vector<std::int64_t> starts = imageStarts(timeline);
+    std::vector<int> marks;
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        marks.push_back(barValue(starts[i]));
+    bar->setMarks(std::move(marks));
+}
+
+// Lists the titles; an empty one becomes "Image n", counting from 1.
+void listImages(QComboBox* box, QStringList titles)
+{
+    QStringList listed;
+    for (int i = 0; i < box->count(); ++i)
+        listed << box->itemText(i);
+    for (int i = 0; i < titles.size(); ++i)
+        if (titles[i].isEmpty())
+            titles[i] = SignWindow::tr("Image %1").arg(i + 1);
+    box->setEnabled(!titles.isEmpty());
+    // An unchanged list is left alone, as the current image comes again with every edit.
+    if (listed == titles)
+        return;
+    box->clear();
+    box->addItems(titles);
+}
 
 } // namespace
 
@@ -139,6 +283,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_, 1);
     layout->addLayout(controls);
+    layout->addLayout(buildPlaceRow(this));
     layout->addWidget(readout_);
     layout->addWidget(status_);
 }
@@ -161,6 +306,20 @@
         setEditorColour(index == 1);
         emit editorColourChosen(index == 1);
     });
+    // The bar and the image box count from the start of a pass; the pass being played is kept.
+    auto seekInPass = [this](std::int64_t inPass) {
+        const std::int64_t length = timeline_.loopLength();
+        if (length > 0)
+            seek(timeline_.locate(shownTime()).pass * length + inPass);
+    };
+    connect(placeBar(this), &QSlider::valueChanged, this, [seekInPass](int ms) { seekInPass(ms); });
+    // activated comes only from the operator, and also for the entry already shown, which then
+    // starts its image again.
+    connect(imageBox(this), &QComboBox::activated, this, [this, seekInPass](int index) {
+        const std::vector<std::int64_t> starts = imageStarts(timeline_);
+        if (index >= 0 && index < static_cast<int>(starts.size()))
+            seekInPass(starts[static_cast<std::size_t>(index)]);
+    });
     connect(stepBox_, &QSpinBox::valueChanged, this, [this](int ms) {
         setStepTime(ms);
         emit stepTimeChanged(ms);
@@ -185,6 +344,7 @@
         stepBox_->setValue(ms);
     }
     timeline_.setStepTime(ms);
+    fitPlaceBar(this);
     refresh();
 }
 
@@ -285,14 +445,20 @@
     // The new timeline keeps the current step time; an empty current image gives a timeline with
     // no frames.
     vexel::Timeline next(boardWidth_, boardHeight_, timeline_.stepTime());
+    QStringList titles;
     if (source_ == Source::CurrentImage) {
-        if (!currentImage_.empty())
+        if (!currentImage_.empty()) {
             next.addImage(currentImage_); // checked when it came
+            titles << currentTitle_;
+        }
     } else {
         for (const vexel::ImageRecord& image : sendImages_)
             next.addImage(image);
+        titles = sendTitles_;
     }
     timeline_ = std::move(next);
+    listImages(imageBox(this), titles);
+    fitPlaceBar(this);
     refresh();
 }
 
@@ -312,6 +478,14 @@
 void SignWindow::refresh()
 {
     view_->setLeds(timeline_.stateAt(shownTime()));
+    {
+        // Following the time must not seek.
+        PlaceBar* bar = placeBar(this);
+        const QSignalBlocker quiet(bar);
+        bar->setValue(barValue(placeInPass(this)));
+    }
+    const int frame = timeline_.locate(shownTime()).frame;
+    imageBox(this)->setCurrentIndex(frame < 0 ? -1 : timeline_.frame(frame).image);
     setReadableText(readout_, readout());
     setReadableText(status_, statusText());
     updateControls();
@@ -323,9 +497,7 @@
     if (length <= 0)
         return tr("no frames");
     const vexel::Timeline::Position at = timeline_.locate(shownTime());
-    // At the end of a run without looping, the readout shows the full length instead of 2999 ms'
-    // worth.
-    const std::int64_t inPass = !loop_ && time_ >= static_cast<double>(length) ? length : at.inPass;
+    const std::int64_t inPass = placeInPass(this);
     return tr("frame %1 / %2 · %3 s of %4 s")
         .arg(at.frame + 1)
         .arg(timeline_.frameCount())
@@ -444,6 +616,7 @@
     if (on == loop_)
         return;
     loop_ = on;
+    fitPlaceBar(this);
     const std::int64_t length = timeline_.loopLength();
     // Without looping only the first pass exists: keep the place within it.
     if (!loop_ && length > 0 && time_ >= static_cast<double>(length))
@@ -500,7 +673,9 @@
     // resumes without a jump.
     const std::int64_t elapsed = std::max<std::int64_t>(now - lastClock_, 0);
     lastClock_ = now;
-    if (!playing_)
+    // While the operator holds the bar's handle the board stays at that place, and the time held is
+    // not played afterwards.
+    if (!playing_ || placeBar(this)->isSliderDown())
         return;
     time_ += static_cast<double>(elapsed) * speed_;
     const std::int64_t length = timeline_.loopLength();
@@ -536,5 +711,7 @@
 void SignWindow::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // A handle held while the window goes may never hear of its release.
+    placeBar(this)->setSliderDown(false);
     timer_.stop();
 }
